The checks of the printed student cards read back only the first page of each PDF. The A4 run and the card-printer run both produce two pages, but the codes on the second are never scanned and its size is never measured. A card that prints badly after the first page would therefore go unnoticed. In both tests, each page of the PDF should be checked for its paper size and for the bar codes and QR codes of the cards that belong on it. The page count check stays. The pictures saved for viewing should cover the later pages too, with the first page's picture keeping its name.

The tests write the cards to a PDF and then read the file back with external tools, which is the right idea, because it checks what reaches the paper and not only the page model. The reading stops at page 1, however. `renderiza` passes `-f 1 -l 1` to pdftoppm, so every picture given to `leCodigos` shows the first page, whatever the PDF holds.

The size check has the same limit, though it is less obvious. `tamanhoDaPagina` runs pdfinfo without a page range and matches the single `Page size:` line. Without a range, pdfinfo reports the size of the first page only, so a second page on different paper would pass.

Both PDF tests expect exactly two pages, since both look for `Pages:\s+2\n`. Half of the pages in each file are therefore counted but never looked at. In the sheet test, the comment admits that only the first ten codes are expected. In the card-printer test, only ANA's code is read, and BRUNO's page is never scanned.

Take a run of twelve cards, ten to a sheet. At present `codigos.mid(0, 10)` gives the ten expected codes of the first sheet, and the eleventh and twelfth codes are compared with nothing. If the second sheet came out with unreadable bars, the test would still pass. Once each page is read, page 2 expects `codigos.mid(10, 10)`, which holds just those two codes, and a missing one fails the comparison.

The card printer gives the smallest example. With two cards at one per page, the present lines compare page 1 with `codigoCartao(ana)` and then stop. With each page read, page 1 still expects ANA's code, and page 2 expects BRUNO's, once as Code 128 and once as a QR code.

The smallest step would be to give `renderiza` a page number and write a second set of expectations in each test. I prefer one helper, because both tests already run the same sequence: size, page count, saved picture, 300 dpi rendering, and two scans. Doubling that sequence in two places would leave four copies to keep in step. `conferePaginas` takes the codes in printing order, the number of cards to a full page and the paper size, which are the values in which the two tests differ, along with the file and the picture's name.

The number of pages follows from the codes, by rounding the division up: `(12 + 9) / 10` is 2 for the sheets, and `(2 + 0) / 1` is 2 for the card printer. The helper compares this count with pdfinfo's before it loops, so a PDF with an extra blank page still fails. The newline after the number stays in the pattern, because without it a 2 would also match the start of 20.

I considered taking the page count from the PDF and looping over that. It would weaken the check, because a file that lost its last page would simply produce a shorter loop. Deriving the count from the cards means that a missing page fails several times: in the count, in its size and in its codes.

A partly filled last page needs no special case. `mid` returns only what is left in the list when fewer entries remain than were asked for, so the final page expects exactly its remaining cards. The expected codes are sorted page by page, as before, because `leCodigos` returns them sorted. What this pins down is which page a card is on, not its position within the page.

For the size, pdfinfo accepts `-f` and `-l`, but with a range it changes the wording of the line: it prints the page number between `Page` and `size:`, padded with spaces. The pattern therefore has to become `Page\s+2 size:` for page 2, and the old pattern would find nothing. I pass the range even for page 1, so there is one form of output to match. If the page does not exist, the match fails, the function returns its empty size and the `EXPECT_NEAR` checks fail, without a crash.

The plain `pdfInfo(pdf)` call must keep working for the page count, so the extra arguments are optional and come before the file name. By contrast, the page number in `tamanhoDaPagina` and `renderiza` has no default. A default of 1 would let a later check fall back to the first page without anyone noticing, which is the very gap I am closing.

The rendered file needs care once more than one page goes through the same temporary folder. `renderiza` always writes `pagina.png` next to the PDF. If pdftoppm failed on page 2 and the name stayed the same, `QImage` would load the picture left over from page 1, and the failure would show up as wrong codes on a page that was never rendered. With the page number in the file name, a failed rendering of page 2 gives a null image and an empty list of codes, which points to the real cause.

The pictures saved through `salvaPagina` are for people to look at, so the names `carteirinhas_folha` and `carteirinha` stay with the first page. Later pages get their number as a suffix, such as `carteirinha_2`. This matters for the card printer, where the second page is the one with the empty photo frame, and that is worth seeing as well. Each page is rendered at 150 dpi for viewing and again at 300 dpi for scanning, so two more pages cost four more short pdftoppm runs, which seems acceptable here.

No existing check is dropped. The tolerance of 0.2 mm, the 300 dpi and the two symbologies are the same as today. The card-printer test currently names ANA's code directly, and comparing only against `codigos` would lose that link to the real student, so I also check that `codigos` holds ANA's code and then BRUNO's before the pages are read. A `SCOPED_TRACE` with the page number makes a failure inside the loop say which page it came from. The comment at the top of the file also has to say that size and codes are read for every page.

@@ -1,8 +1,9 @@
 /*
  * Checks the student cards from database to paper: the card store builds one card per chosen
  * student or per class, a report template lays the cards out, the pages are written to PDF, and
- * pdfinfo, pdftoppm and zbarimg read back the page size, the page count and the printed barcodes
- * and QR codes. DadosCarteirinhas seeds the shared data. CarteirinhaStoreDb puts that data under a
+ * pdfinfo, pdftoppm and zbarimg read back the page count and, for every page, its size and the
+ * printed barcodes and QR codes.
+ * DadosCarteirinhas seeds the shared data. CarteirinhaStoreDb puts that data under a
  * store fixture and lays cards out through `prepara`, whose `codigos` list is what the scanner
  * results are checked against. CarteirinhasDb puts the same data under the screen fixture to drive
  * the student list's cards button and its dialog.
@@ -154,36 +155,41 @@
     QStringList codigos; // of the cards `prepara` laid out, in order
 };
 
-// Waits up to 30 seconds for pdfinfo and returns whatever it printed, an empty string if it could
-// not run, so the checks that use it fail rather than crash.
-QString pdfInfo(const QString& pdf)
+// Waits up to 30 seconds for pdfinfo, run with `opcoes` before the file, and returns whatever it
+// printed, an empty string if it could not run, so the checks that use it fail rather than crash.
+QString pdfInfo(const QString& pdf, const QStringList& opcoes = {})
 {
     QProcess p;
-    p.start(u"pdfinfo"_s, {pdf});
+    p.start(u"pdfinfo"_s, opcoes + QStringList{pdf});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The page size pdfinfo reports, in mm.
-QSizeF tamanhoDaPagina(const QString& pdf)
-{
+// The size pdfinfo reports for one page, counted from 1, in mm.
+QSizeF tamanhoDaPagina(const QString& pdf, int pagina)
+{
+    // Given a range of pages, pdfinfo puts the page's number in the line: "Page    2 size:".
+    const QString n = QString::number(pagina);
+    const QRegularExpression linha(u"Page\\s+%1 size:\\s+([\\d.]+) x ([\\d.]+) pts"_s.arg(n));
     // Converts points to mm by multiplying by 25.4 / 72; an A4 width of 595.28 pt gives 210.0 mm.
     // Returns an empty size when the line is missing.
-    const auto m = QRegularExpression(u"Page size:\\s+([\\d.]+) x ([\\d.]+) pts"_s).match(pdfInfo(pdf));
+    const auto m = linha.match(pdfInfo(pdf, {u"-f"_s, n, u"-l"_s, n}));
     if (!m.hasMatch())
         return {};
     return {m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72};
 }
 
-// Page 1 of the PDF as pdftoppm renders it.
-QImage renderiza(const QString& pdf, int dpi)
+// One page of the PDF, counted from 1, as pdftoppm renders it.
+QImage renderiza(const QString& pdf, int dpi, int pagina)
 {
     // With -singlefile, pdftoppm writes <base>.png next to the PDF, inside the same temporary
-    // folder; the QImage is null if nothing was rendered.
-    const QString base = QFileInfo(pdf).path() + u"/pagina"_s;
+    // folder; the QImage is null if nothing was rendered. The page's number is in the name, so
+    // the picture of another page is never read in its place.
+    const QString n = QString::number(pagina);
+    const QString base = QFileInfo(pdf).path() + u"/pagina"_s + n;
     QProcess p;
-    // -f 1 -l 1 renders only the first page, at `dpi` pixels per inch.
-    p.start(u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-png"_s,
+    // -f and -l with the same number render only that page, at `dpi` pixels per inch.
+    p.start(u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-f"_s, n, u"-l"_s, n, u"-png"_s,
                             u"-singlefile"_s, pdf, base});
     p.waitForFinished(60000);
     return QImage(base + u".png"_s);
@@ -216,6 +222,31 @@
     // written.
     if (qEnvironmentVariableIsSet("TERVANO_CAPTURAS"))
         pagina.save(QDir(qEnvironmentVariable("TERVANO_CAPTURAS")).filePath(nome + u".png"_s));
+}
+
+// Reads a PDF of cards back page by page: `codigos` are the codes of all its cards in printing
+// order, `porPagina` how many cards fill a page and `tamanho` the paper in mm. The first page is
+// saved for viewing as `captura`, each later one with its number after that name.
+void conferePaginas(const QString& pdf, const QStringList& codigos, int porPagina, const QSizeF& tamanho,
+                    const QString& captura)
+{
+    const int paginas = static_cast<int>((codigos.size() + porPagina - 1) / porPagina);
+    // The \n after the count keeps 2 from matching the start of a longer number.
+    EXPECT_TRUE(pdfInfo(pdf).contains(QRegularExpression(u"Pages:\\s+%1\\n"_s.arg(paginas))));
+    for (int pagina = 1; pagina <= paginas; ++pagina) {
+        SCOPED_TRACE("página " + std::to_string(pagina));
+        const QSizeF lido = tamanhoDaPagina(pdf, pagina);
+        EXPECT_NEAR(lido.width(), tamanho.width(), 0.2);
+        EXPECT_NEAR(lido.height(), tamanho.height(), 0.2);
+        salvaPagina(renderiza(pdf, 150, pagina),
+                    pagina == 1 ? captura : captura + u"_"_s + QString::number(pagina));
+        const QImage imagem = renderiza(pdf, 300, pagina);
+        // `mid` stops at the end of the list, so the last page expects only the cards left for it.
+        QStringList esperados = codigos.mid((pagina - 1) * porPagina, porPagina);
+        esperados.sort();
+        EXPECT_EQ(leCodigos(imagem, u"code128"_s), esperados);
+        EXPECT_EQ(leCodigos(imagem, u"qrcode"_s), esperados);
+    }
 }
 
 // The rectangles of every item on the page with that name, in the page's item order; used for the
@@ -348,20 +379,9 @@
     // The same prepared pages are then checked through the PDF, so the rest of the test needs
     // pdfinfo, pdftoppm and zbarimg installed.
     reports::PageOutput::writePdf(folha, pdf);
-    const QSizeF a4 = tamanhoDaPagina(pdf);
-    EXPECT_NEAR(a4.width(), 210, 0.2);
-    EXPECT_NEAR(a4.height(), 297, 0.2);
-    // The \n after the count keeps 2 from matching the start of a longer number.
-    EXPECT_TRUE(pdfInfo(pdf).contains(QRegularExpression(u"Pages:\\s+2\\n"_s)));
-    // Printed and scanned, every card gives its student's code, by bars and by QR code.
-    salvaPagina(renderiza(pdf, 150), u"carteirinhas_folha"_s);
-    const QImage pagina = renderiza(pdf, 300);
-    // Only the first page is rendered, so only the first ten codes are expected, and all ten are
-    // distinct because `prepara` gave cards three to ten their own codes.
-    QStringList esperados = codigos.mid(0, 10);
-    esperados.sort();
-    EXPECT_EQ(leCodigos(pagina, u"code128"_s), esperados);
-    EXPECT_EQ(leCodigos(pagina, u"qrcode"_s), esperados);
+    // Printed and scanned, every card gives its student's code, by bars and by QR code, on the
+    // sheet it belongs to: ten on the first, the rest on the second.
+    conferePaginas(pdf, codigos, 10, {210, 297}, u"carteirinhas_folha"_s);
 }
 
 TEST_F(CarteirinhaStoreDb, ACardPrinterGetsPagesOfTheCardsOwnSize)
@@ -372,15 +392,10 @@
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(u"carteirinha.pdf"_s);
     reports::PageOutput::writePdf(cartao, pdf);
-    const QSizeF tamanho = tamanhoDaPagina(pdf);
-    EXPECT_NEAR(tamanho.width(), 85.6, 0.2);
-    EXPECT_NEAR(tamanho.height(), 54, 0.2);
-    EXPECT_TRUE(pdfInfo(pdf).contains(QRegularExpression(u"Pages:\\s+2\\n"_s)));
-    salvaPagina(renderiza(pdf, 150), u"carteirinha"_s);
-    const QImage pagina = renderiza(pdf, 300);
-    // Only page 1 is rendered, so only ANA's code is read, once as bars and once as a QR code.
-    EXPECT_EQ(leCodigos(pagina, u"code128"_s), QStringList{codigoCartao(ana)});
-    EXPECT_EQ(leCodigos(pagina, u"qrcode"_s), QStringList{codigoCartao(ana)});
+    // ANA's code is read on the first page and BRUNO's on the second, each once as bars and once
+    // as a QR code.
+    EXPECT_EQ(codigos, (QStringList{codigoCartao(ana), codigoCartao(bruno)}));
+    conferePaginas(pdf, codigos, 1, {85.6, 54}, u"carteirinha"_s);
     // ANA's photo is printed; BRUNO, without one, gets the empty frame.
     EXPECT_NE(cartao.pages[0].findNamed(u"ImgFoto"_s), nullptr);
     EXPECT_EQ(cartao.pages[0].findNamed(u"SemFoto"_s), nullptr);
